The month mark tests repeat the same call-then-compare pair for every month, and all of them share one list, so what each check proves depends on the call before it. Month 13 in particular starts from a list that is already empty. Each expected month should read as one self-contained check that also proves old contents are cleared, with the same expected days as today.

Both month mark tests declare a vector called days, pass it to MarkDaysWithEntries as an output parameter, and compare it on the next line. That pair appears four times for February and three times for 2003. The reader has to match each EXPECT_THAT with the call above it, and a failure prints the expression days, which does not say which year or month was wrong.

The shared list also weakens one check. In the leap year test the list starts as {"stale"}, so the 1900 call proves that old contents are cleared. In the other test the list starts empty, holds "1" and "15" after March, and is empty again after May. The month 13 call therefore receives an empty list and is expected to leave an empty list. If MarkDaysWithEntries returned early for an invalid month without touching its argument, that check would still pass, although the header promises that days is cleared and that a month outside 1-12 gives an empty list.

I prefer a small fixture method, markedDays, which takes the year and month, starts from a list holding "stale", calls MarkDaysWithEntries and returns the result. Every expectation then becomes a single line, and the stale value applies to all seven calls instead of one. A table of cases with a loop, as one might write for the years, would need its own struct and a message to identify the failing row, and it would not serve both tests without carrying their different files along. Changing MarkDaysWithEntries to return the list would be neater still, but its signature belongs to the program and its callers, so the convenience stays in the fixture.

Two inputs show the effect. For 2000 and month 2, the list now arrives holding "28" from the 1900 call and must end as "28", "29"; with the helper it arrives holding "stale" and must end the same way. For 2003 and month 13, the list now arrives empty, so an untouched list satisfies IsEmpty; with the helper an untouched list would still hold "stale" and the check would fail. The header's contract says the result is empty there, so the stricter check should hold with the program as it stands.

No expectation is lost. The seven year and month pairs and their expected days stay as they are, including the absence of a leading zero in "1" and the exclusion of the file for 1 April from March. What disappears is the reuse of one list across calls, and starting from "stale" covers that, because clearing has to remove whatever the list holds. The comment about the stale value has to move to the helper, since that is where the value now lives, while the remark about month 13 stays beside its check.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { ASSERT_OK(m_memory.createFolders("/diary/Entries")); }
   void addFile(const std::string& name) { m_memory.putFile("/diary/Entries/" + name, "{\\rtf1 }"); }
+  // The days marked in a month. The list starts with a stale value, so every check of the result
+  // also shows that the list is cleared before it is filled.
+  std::vector<std::string> markedDays(int y, int m) const {
+    std::vector<std::string> days{"stale"};
+    m_entries.MarkDaysWithEntries(days, y, m);
+    return days;
+  }
 
   fs::MemoryFileSystem m_memory;
   // The fixture's folder has no trailing slash, so the '/' the constructor adds is exercised here,
@@ -79,30 +86,20 @@
     addFile(std::string(y) + "0229.VME");
     addFile(std::string(y) + "0228.VME");
   }
-  // The stale value shows that the list is cleared before it is filled.
-  std::vector<std::string> days{"stale"};
-  m_entries.MarkDaysWithEntries(days, 1900, 2);
-  EXPECT_THAT(days, ElementsAre("28"));
-  m_entries.MarkDaysWithEntries(days, 2000, 2);
-  EXPECT_THAT(days, ElementsAre("28", "29"));
-  m_entries.MarkDaysWithEntries(days, 2003, 2);
-  EXPECT_THAT(days, ElementsAre("28"));
-  m_entries.MarkDaysWithEntries(days, 2004, 2);
-  EXPECT_THAT(days, ElementsAre("28", "29"));
+  EXPECT_THAT(markedDays(1900, 2), ElementsAre("28"));
+  EXPECT_THAT(markedDays(2000, 2), ElementsAre("28", "29"));
+  EXPECT_THAT(markedDays(2003, 2), ElementsAre("28"));
+  EXPECT_THAT(markedDays(2004, 2), ElementsAre("28", "29"));
 }
 
 TEST_F(EntryFilesTest, MonthMarksListDaysInOrderWithoutLeadingZero) {
   addFile("20030315.VME");
   addFile("20030301.VME");
   addFile("20030401.VME");
-  std::vector<std::string> days;
-  m_entries.MarkDaysWithEntries(days, 2003, 3);
-  EXPECT_THAT(days, ElementsAre("1", "15"));
-  m_entries.MarkDaysWithEntries(days, 2003, 5);
-  EXPECT_THAT(days, IsEmpty());
+  EXPECT_THAT(markedDays(2003, 3), ElementsAre("1", "15"));
+  EXPECT_THAT(markedDays(2003, 5), IsEmpty());
   // Month 13 has no days, so nothing is marked.
-  m_entries.MarkDaysWithEntries(days, 2003, 13);
-  EXPECT_THAT(days, IsEmpty());
+  EXPECT_THAT(markedDays(2003, 13), IsEmpty());
 }
 
 TEST_F(EntryFilesTest, WalkVisitsDaysWithEntriesInDateOrder) {
